The program fuzz target checks only the shape of the output, so a run whose figures depend on state left by an earlier run in the same process passes unnoticed. Let bit 3 of the first input byte, which has no meaning today, ask for a second run with the same options and input. That run must meet the same demands and write exactly the same bytes.

Today the target calls `zelp::run(args)` once per input, compares the descriptor count before and after, requires status 0, and passes the output to `check_tsv` or `check_output`. Those two functions receive the output text, the `suppress` flag and, for `check_output`, the decimal mark, but nothing about the input. They can therefore judge the format of a field but not whether its value is right. If a static buffer or an uninitialised variable somewhere in the program put a stale number into a well-formed field, this target would accept it.

A second run on the same bytes gives an expected result without teaching the target how to calculate one. I considered comparing the output under different options instead, for example with the point against the comma. That would need firm rules about which characters the option may change, including inside text records, whereas identical arguments need only equality. I put the second run behind bit 3 rather than doing it always, because it roughly doubles the work for an input, and the fuzzer can choose when to pay for it.

Take a first byte of 0x00 and one of 0x08, followed by the same data. Under the present lines both select no options, run the program once and get the same checks. Under the new lines 0x00 behaves as before, while 0x08 runs the program twice and aborts if the two outputs differ by even one byte. A first byte of 0x0c combines `--tsv` with the second run. Saved inputs that happen to have bit 3 set also get the second run, but their other options keep their meaning.

Both runs should start from the same conditions, so the reset of the units and the reader, the descriptor check and the status check belong together in one local `run_once`. The second run then faces the same demands as the first. The output path needs care: if the second run wrote nothing, the file from the first would still be there and would compare equal. I remove that file before the second run, and only then, so a run over a file left by an earlier input still happens as it does today. I keep the same output name, so the arguments are identical. The input descriptor has to stay open until both runs are over, so `::close(fd)` moves after them. Opening the memory file through `/proc/self/fd` gives a fresh offset on Linux, so the second run reads from the start.

The new demand assumes that the output depends on nothing but the arguments and the input. That is probably so, but it is still worth checking that no text record carries a date or time. Seeds worth keeping are an ordinary data set with first byte 0x08, the same data with 0x0c, and a lone 0x08 byte, where the input file is empty. The format checks then need to run only on the first output, since the second is equal to it.

@@ -1,6 +1,7 @@
 // The whole program, in-process, on arbitrary input bytes: the first byte chooses the options
-// (bit 0 suppresses text, bit 1 asks for the decimal comma, bit 2 for --tsv), the rest is the
-// input file. The run succeeds, and every output record is either a "#" text record, standing
+// (bit 0 suppresses text, bit 1 asks for the decimal comma, bit 2 for --tsv, bit 3 for a second
+// run, which must write the same bytes), the rest is the input file. Each run succeeds, and
+// every output record is either a "#" text record, standing
 // only before the first data record and only when text is not suppressed, or 15 * n characters
 // of 14-character fields, each followed by a TAB, and every record ends in CR LF; with --tsv,
 // every data set is rectangular (check_tsv). No descriptor is left open.
@@ -122,6 +123,7 @@
   const bool suppress = (data[0] & 1) != 0;
   const bool comma = (data[0] & 2) != 0;
   const bool tsv = (data[0] & 4) != 0;
+  const bool twice = (data[0] & 8) != 0;
   const int fd = fuzz::memory_file(std::span(data + 1, size - 1));
   if (fd < 0) return 0;
   const std::string input = "/proc/self/fd/" + std::to_string(fd);
@@ -134,20 +136,32 @@
   args.push_back(input);
   args.push_back(output);
 
-  kud::io::reset_units();
-  kud::reset_reader_state();
-  const std::size_t descriptors = open_descriptors();
-  const int status = zelp::run(args);
-  // A run gives back every descriptor it took, however often the program runs in one process.
-  if (open_descriptors() != descriptors) fuzz::violated();
-  kud::io::reset_units();
+  // One run from fresh units and a fresh reader; gives back what it wrote.
+  const auto run_once = [&args, &output] {
+    kud::io::reset_units();
+    kud::reset_reader_state();
+    const std::size_t descriptors = open_descriptors();
+    const int status = zelp::run(args);
+    // A run gives back every descriptor it took, however often the program runs in one process.
+    if (open_descriptors() != descriptors) fuzz::violated();
+    kud::io::reset_units();
+    // A memory file reads without fail and the folder takes the output: the run succeeds.
+    if (status != 0) fuzz::violated();
+    return slurp(output);
+  };
+
+  const std::string written = run_once();
+  if (twice) {
+    // Without the first file in place, a second run that writes nothing cannot pass for equal.
+    std::error_code ec;
+    fs::remove(output, ec);
+    if (run_once() != written) fuzz::violated();
+  }
   ::close(fd);
-  // A memory file reads without fail and the folder takes the output: the run succeeds.
-  if (status != 0) fuzz::violated();
   if (tsv) {
-    check_tsv(slurp(output), suppress);
+    check_tsv(written, suppress);
   } else {
-    check_output(slurp(output), suppress, comma ? ',' : '.');
+    check_output(written, suppress, comma ? ',' : '.');
   }
   return 0;
 }
